A user working from the keyboard cannot pick an item in a grid's drop-down cell, because characters typed there are ignored. Typing a character on an unlocked drop-down should choose the next item whose displayed text starts with it, ignoring ASCII letter case, and wrapping round.

DefaultKeyPress returns early for a locked cell, toggles a check box on a space and passes characters to TypeCharacter for an Edit cell. A ComboBox cell matches neither of the last two conditions, so the character is dropped. Take a drop-down with the items Cash, Bank and Credit and Cash selected: typing "c" leaves the selection at 0 today.

I want the search to begin after cell.selection and wrap round, so that repeating a letter steps through the items that share it. In the example, "c" goes to Credit at index 2, and another "c" comes back to Cash at index 0. With a selection of -1 the search starts at index 0. FindItem does not fit here, because it wants the whole shown text and gives the first match. I compare the first code point of list_item::Shown, so the id that an item carries plays no part, and text::EqualsNoCase lets "c" match "Cash". The typed character is encoded with utf8::Append, so Chinese items match in the same way.

Once an index is found, I hand it to ChooseItem for the active cell instead of setting the selection here. That is the existing user action for choosing an item, so windows should hear ComboSelChange and Change as they do for a mouse choice. Its handlers may alter the cell, so DefaultKeyPress has to return straight afterwards without touching the cell reference again.

Characters below 32, such as Backspace and Enter, match nothing. The selected item is skipped, so typing "b" while Bank is the only match chooses nothing and raises no choice events. A cell without combo items still ignores typing, as does a locked one. Each character is a search of its own, so text of several characters makes several choices. Tests should pin down the wrap, the start from no selection, the lone match, a locked cell, and an item that carries an id.

@@ -22,6 +22,22 @@
 // units, which ByteOffset and Mid take 1-based.
 int LengthOf(std::string_view text) {
   return static_cast<int>(text::Length(text));
+}
+
+// The index of the next item after `selection`, wrapping round, whose shown text begins with the
+// typed character (ASCII letters in either case); -1 when no other item does.
+int NextItemStartingWith(const std::vector<std::string>& items, int selection, int character) {
+  if (character < 32) return -1;
+  std::string typed;
+  utf8::Append(typed, static_cast<char32_t>(character));
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selection + step) % count;
+    if (i == selection) continue;
+    const std::string shown = list_item::Shown(items[static_cast<std::size_t>(i)]);
+    if (text::EqualsNoCase(text::Left(shown, 1), typed)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -327,11 +343,16 @@
   if (!IsDataCell(activeCol_, activeRow_)) return;
   Cell& cell = MutableAt(activeCol_, activeRow_);
   if (cell.locked) return;
-  // Locked cells ignore every character; space toggles a check box, and other cell types besides
-  // edit ignore characters.
+  // Locked cells ignore every character; space toggles a check box, a character on a drop-down
+  // chooses the next item that begins with it, and static text and buttons ignore characters.
   if (cell.type == CellType::CheckBox && character == ' ') {
     ToggleCheckBox(activeCol_, activeRow_);
     return;
+  }
+  if (cell.type == CellType::ComboBox && cell.combo) {
+    const int index = NextItemStartingWith(cell.combo->items, cell.selection, character);
+    if (index >= 0) ChooseItem(activeCol_, activeRow_, index);
+    return;  // the handlers of the choice may have changed the cell
   }
   if (cell.type == CellType::Edit) TypeCharacter(cell, character);
 }
